When ReplaceDatabase has renamed the replacement over the database and the new file then does not open, the old books are gone and the connection stays closed. A restore whose last rename fails leaves the database without the journal it had. Temporary files can also leave a journal behind.

A failed replacement should bring the old database back and open it again. If the old file cannot be kept meanwhile, refuse the replacement. A failed restore should return the journal. If something cannot be put back, the error should say where it is. Failed operations should clear away their temporary files' journals too.

The weakest point is the end of ReplaceDatabase. It closes the connection, renames replacement over path and calls OpenFile on the result. If the rename fails, the old file is still in place and is reopened. If the rename succeeds and OpenFile fails, the function returns the error with the connection closed, and the old file no longer has a name. The comment there says as much: the replacement already stands at path.

This matters because CompactDatabase ends in ReplaceDatabase, and its declaration promises that on failure the old database is open again. The maintenance window also calls ReplaceDatabase directly with a staged file. The staged file is checked beforehand, so the case is rare, but the price is the whole ledger.

Take a database at /shop/data.db and a replacement at /shop/.data.db.0000beef.tmp that OpenFile refuses. Today the refused file ends up at /shop/data.db, the old books are unreachable and the connection is closed. I want the old file back at /shop/data.db, the connection open on it, and the refusal's text still in error.

To bring the old file back, something must hold it during the swap. Renaming it aside first would leave a moment with no file at path, and the program promises that the database file exists at every moment. A hard link avoids that: path stays where it is, the old file gains a second name, and the rename over path takes away only the first one. It also needs no extra room for the data. Where the file system has no hard links, a synced copy serves the same purpose.

I considered only opening the replacement under its temporary name before the swap. That would catch a bad replacement, but not a failure that shows up once the file stands at path, and the result would still be a closed connection. Keeping the old file covers both without a second opening on the successful path.

If neither the link nor the copy can be made, I refuse the swap, reopen the old database and report the same "无法替换文件 " text that a failed rename gives. This makes one rare case stricter: a file system without hard links and without room for a second copy now fails where it used to go ahead. I accept that, because going ahead there means replacing the books with no way back. If the file at path has already disappeared, there is nothing to keep, so the swap proceeds as it does now.

Putting the old file back has a trap. An OpenFile that stops in the middle of an upgrade can leave a journal named after path, and that journal belongs to the new file. If the old database returned under the same name, SQLite could roll the foreign journal back into it. The journal therefore has to go before the rename back, and if it cannot be removed, the old file must not return to that name.

In that case, or when the rename back itself fails, the second name is the only one the old books have. It must survive the function, and the error has to carry its path after the reason the new file was refused. Otherwise the cleanup that removes temporary files would destroy exactly what it was meant to protect.

The order of removal matters in the other branch. When the first rename fails, the second name should go before the old file is reopened, because Windows may refuse to remove a link to a file that SQLite holds open. SQLite also prefers a database with a single name.

RestoreBackupOver has a related gap. It moves the journal from beside the damaged database to beside the kept copy, then renames the replacement into place. If that last rename fails, it removes the replacement and returns false, but the journal stays in the backup folder. For /shop/data.db with /shop/data.db-journal, the database is left without the journal that could still roll it back, although the function promises that a failure leaves the database file as it was.

Moving the journal first is still right, since the reverse order would briefly put the old journal beside the restored file. So I keep the order and move the journal back when the last rename fails. In the example, /shop/data.db-journal is there again afterwards. If the return fails as well, the error names the journal's place beside the kept copy. That copy itself stays in the backup folder as it does today; it is harmless.

The third part is cleanup. BackupInto removes both its file and the "-journal" beside it, but the other failing branches call QFile::remove on the temporary file alone. RestoreBackupOver upgrades its replacement in place, so an interrupted upgrade can leave a journal there, and the file that a server's books are copied into probably carries the same risk. A small scope-bound class that removes a file and its journal gives these branches one rule, and the new early returns in ReplaceDatabase need it anyway. BackupInto can then leave its partial file to BackupToFile, which owns the temporary name.

That class needs two exits besides its destructor: an early removal for the reopening case, and a way to let the file stay when it holds the only old books. After a successful rename nothing stands under the temporary name, so the destructor's removal does nothing. In ReplaceServerDatabase the object has to be declared before the DbConnection so that the connection is destroyed first and the file is no longer in use when it is removed.

A test should call ReplaceDatabase with a file that is not a ledger and expect false, a non-empty error, an open connection that still reads a row written earlier, and no ".tmp" file left in the folder. A second one should pass a missing replacement, which goes through the rename failure and must also leave the old database open. For the restore, the last rename has to fail after the journal has moved; a directory at databasePath does not serve, because the copy fails first, so that case probably needs a platform-specific arrangement.

@@ -5,7 +5,8 @@
  * so the target is always either the old file or the new one. Books on a server are backed up by
  * copying them into a ledger file, and replaced by loading a ledger file into the server. Daily
  * and safety copies go into a folder beside the database, where a restore also keeps the file that
- * would not open.
+ * would not open. While the open database is replaced, its old file keeps a second name, from
+ * which it comes back when the new file does not open.
  */
 #include "store/db_files.h"
 
@@ -86,6 +87,53 @@
     return true;
 }
 
+// The rollback journal SQLite keeps beside the database file at path.
+QString JournalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A file needed only until it is renamed into place or its work is done. Whatever still stands
+// under its name at the end of the scope is removed, with a journal SQLite left beside it, so
+// that a failing branch only has to return.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Removes the file before the scope ends. After a rename nothing stands under the name any
+    // more, and removing it does nothing.
+    void Remove() {
+        if (path_.isEmpty()) return;
+        QFile::remove(path_);
+        QFile::remove(JournalOf(path_));
+        path_.clear();
+    }
+
+    // Lets the file stay where it is and returns its path.
+    QString Keep() {
+        const QString path = path_;
+        path_.clear();
+        return path;
+    }
+
+  private:
+    QString path_;
+};
+
+// Gives the file at path a second name (which must not exist), under which it outlives a rename
+// over path. A hard link needs no room and leaves path in place at every moment; where the file
+// system has no hard links, a synced copy does the same.
+bool KeepUnderSecondName(const QString& path, const QString& second) {
+    std::error_code code;
+    std::filesystem::create_hard_link(FsPath(path), FsPath(second), code);
+    if (!code) return true;
+    return QFile::copy(path, second) && SyncPath(second);
+}
+
 // Makes an empty file at path (which must not exist) readable and writable by its owner alone,
 // whatever the umask: SQLite then writes the database into it, and gives its journal the same
 // mode, instead of creating both readable by everyone.
@@ -111,7 +159,8 @@
 #endif
 }
 
-// Copies the main database of source into a new file at path, synced.
+// Copies the main database of source into a new file at path, synced. On failure a partial file
+// may stay at path: the caller holds it as a ScratchFile, which removes it.
 bool BackupInto(sqlite3* source, const QString& path, QString* error) {
     if (!CreatePrivateFile(path, error)) return false;
     sqlite3* target = nullptr;
@@ -148,13 +197,7 @@
     if (sqlite3_close(target) != SQLITE_OK && problem.isEmpty())
         problem = QStringLiteral("无法关闭备份文件");
     if (problem.isEmpty() && !SyncPath(path)) problem = QStringLiteral("无法写入磁盘");
-    if (!problem.isEmpty()) {
-        // On any failure the partial file and its journal are removed, so no incomplete backup is
-        // left at path.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        return Fail(error, problem);
-    }
+    if (!problem.isEmpty()) return Fail(error, problem);
     return true;
 }
 
@@ -164,15 +207,10 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (target.isEmpty() || QFileInfo(target).isDir() || !QDir(dir).exists())
         return Fail(error, QStringLiteral("备份位置不存在 ") + target);
-    const QString temp = TemporaryPathBeside(target);
-    // The copy is only renamed over target once it is complete and synced; if the rename fails,
+    const ScratchFile temp(TemporaryPathBeside(target));
+    // The copy is only renamed over target once it is complete and synced; if either step fails,
     // the old target stays and the temporary file goes.
-    if (!BackupInto(source, temp, error)) return false;
-    if (!RenameOver(temp, target, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return BackupInto(source, temp.Path(), error) && RenameOver(temp.Path(), target, error);
 }
 
 }  // namespace
@@ -206,11 +244,10 @@
         const QString dir = QFileInfo(target).absolutePath();
         if (target.isEmpty() || QFileInfo(target).isDir() || !QDir(dir).exists())
             return Fail(error, QStringLiteral("备份位置不存在 ") + target);
-        const QString temp = TemporaryPathBeside(target);
+        const ScratchFile temp(TemporaryPathBeside(target));
         QString problem;
-        if (!CopyServerBooksToFile(connection, temp, &problem) || !SyncPath(temp) ||
-            !RenameOver(temp, target, &problem)) {
-            QFile::remove(temp);
+        if (!CopyServerBooksToFile(connection, temp.Path(), &problem) || !SyncPath(temp.Path()) ||
+            !RenameOver(temp.Path(), target, &problem)) {
             // SyncPath sets no text, so a failed sync falls back to the general disk message.
             return Fail(error, problem.isEmpty() ? QStringLiteral("无法写入磁盘") : problem);
         }
@@ -285,16 +322,14 @@
 
 // The books on a server are no file: the books of replacement are loaded into it instead.
 bool ReplaceServerDatabase(DbConnection& server, const QString& replacement, QString* error) {
-    // Opening the replacement checks and upgrades it before its books are loaded. The replacement
-    // file is removed whether the load succeeds or fails.
+    // The replacement file is removed whether the load succeeds or fails. It is declared before
+    // the connection that reads it, so that the connection is gone when the file is removed.
+    const ScratchFile staged(replacement);
+    // Opening the replacement checks and upgrades it before its books are loaded.
     DbConnection file;
-    bool ok = file.OpenFile(replacement);
-    if (!ok)
-        Fail(error, file.GetErrorDescription());
-    else
-        ok = ReplaceServerBooks(server, file, error);
+    if (!file.OpenFile(replacement)) return Fail(error, file.GetErrorDescription());
+    const bool ok = ReplaceServerBooks(server, file, error);
     file.Close();
-    QFile::remove(replacement);
     return ok;
 }
 
@@ -308,18 +343,34 @@
     if (path.isEmpty()) return Fail(error, QStringLiteral("数据库没有打开"));
     // Closed before the rename so that this connection no longer holds the old file.
     connection.Close();
-    QString renameError;
-    if (!RenameOver(replacement, path, &renameError)) {
-        QFile::remove(replacement);
-        // If the rename fails, the old file is still in place and is reopened, so the connection
-        // stays usable.
+    const ScratchFile staged(replacement);
+    // The old file keeps a second name until the new one has opened. Only a file that has
+    // disappeared from path meanwhile leaves nothing to keep.
+    ScratchFile previous(TemporaryPathBeside(path));
+    const bool hadFile = QFileInfo::exists(path);
+    QString problem;
+    if (hadFile && !KeepUnderSecondName(path, previous.Path()))
+        problem = QStringLiteral("无法替换文件 ") + path;
+    if (!problem.isEmpty() || !RenameOver(replacement, path, &problem)) {
+        // The old file is still in place and is reopened, so the connection stays usable. Its
+        // second name goes first: a file that is open cannot be removed everywhere.
+        previous.Remove();
         connection.OpenFile(path);
-        return Fail(error, renameError);
-    }
-    // By this point the replacement already stands at path; a failure here leaves the connection
-    // closed.
-    if (!connection.OpenFile(path)) return Fail(error, connection.GetErrorDescription());
-    return true;
+        return Fail(error, problem);
+    }
+    if (connection.OpenFile(path)) return true;
+    const QString openError = connection.GetErrorDescription();
+    if (!hadFile) return Fail(error, openError);
+    // The new file does not open, so the old one takes its place again. A journal the failed
+    // opening left belongs to the new file and would be rolled back into the old one.
+    const QString journal = JournalOf(path);
+    if ((QFileInfo::exists(journal) && !QFile::remove(journal)) ||
+        !RenameOver(previous.Path(), path, nullptr)) {
+        // The second name is now the only one the old books have.
+        return Fail(error, openError + QStringLiteral("；原来的数据库保存在 ") + previous.Keep());
+    }
+    connection.OpenFile(path);
+    return Fail(error, openError);
 }
 
 bool CompactDatabase(DbConnection& connection, QString* error) {
@@ -345,25 +396,17 @@
     }
     const QString path = connection.Path();
     if (!connection.IsOpen()) return Fail(error, QStringLiteral("数据库没有打开"));
-    const QString temp = TemporaryPathBeside(path);
+    const ScratchFile temp(TemporaryPathBeside(path));
     // VACUUM INTO writes only into a target that does not exist or is empty, so the empty
     // owner-only file made here is accepted and keeps its mode.
-    if (!CreatePrivateFile(temp, error)) return false;
-    if (!connection.Execute(QStringLiteral("VACUUM INTO ?"), {temp})) {
-        QFile::remove(temp);
+    if (!CreatePrivateFile(temp.Path(), error)) return false;
+    if (!connection.Execute(QStringLiteral("VACUUM INTO ?"), {temp.Path()}))
         return Fail(error, connection.GetErrorDescription());
-    }
-    if (!SyncPath(temp)) {
-        QFile::remove(temp);
-        return Fail(error, QStringLiteral("无法写入磁盘"));
-    }
+    if (!SyncPath(temp.Path())) return Fail(error, QStringLiteral("无法写入磁盘"));
     // The compacted copy is synced and fully checked before it replaces the database; any failure
     // removes it and leaves the current file as it was.
-    if (!CheckLedgerFile(temp, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return ReplaceDatabase(connection, temp, error);
+    if (!CheckLedgerFile(temp.Path(), error)) return false;
+    return ReplaceDatabase(connection, temp.Path(), error);
 }
 
 bool InitialiseDatabase(DbConnection& connection, QString* error) {
@@ -463,41 +506,39 @@
     if (!MakeBackupFolder(folder, error)) return false;
     // The replacement is made whole before the file that would not open is moved: a failure
     // up to the last rename leaves everything as it was.
-    const QString replacement = TemporaryPathBeside(databasePath);
+    const ScratchFile replacement(TemporaryPathBeside(databasePath));
     // The backup is copied to a temporary name beside the database and upgraded there, so the
     // final rename puts a current-version ledger in place.
-    if (!CopyDatabaseFile(backup, replacement, error) || !UpgradeLedgerFile(replacement, error)) {
-        QFile::remove(replacement);
+    if (!CopyDatabaseFile(backup, replacement.Path(), error) ||
+        !UpgradeLedgerFile(replacement.Path(), error))
         return false;
-    }
     const QString copy = QStringLiteral("%1/%2%3.db")
                              .arg(folder, kDamagedPrefix,
                                   CurrentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     // The old file is copied, not moved, into the backup folder through a synced temporary file.
     // It stays in place until the last rename.
     if (QFileInfo::exists(databasePath)) {
-        const QString temp = TemporaryPathBeside(copy);
+        const ScratchFile temp(TemporaryPathBeside(copy));
         QString problem;
-        if (!QFile::copy(databasePath, temp) ||
-            !QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !SyncPath(temp) || !RenameOver(temp, copy, &problem)) {
-            QFile::remove(temp);
-            QFile::remove(replacement);
+        if (!QFile::copy(databasePath, temp.Path()) ||
+            !QFile::setPermissions(temp.Path(),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !SyncPath(temp.Path()) || !RenameOver(temp.Path(), copy, &problem))
             return Fail(error, problem.isEmpty() ? QStringLiteral("无法写入备份文件夹 ") + folder
                                                  : problem);
-        }
     }
     // A journal left beside the old file would be rolled back into the restored one.
-    const QString journal = databasePath + QStringLiteral("-journal");
+    const QString journal = JournalOf(databasePath);
     // The journal is moved to sit beside the kept copy under the same name, instead of being
     // deleted, so it stays with the file it belongs to.
-    if (QFileInfo::exists(journal) &&
-        !RenameOver(journal, copy + QStringLiteral("-journal"), error)) {
-        QFile::remove(replacement);
-        return false;
-    }
-    if (!RenameOver(replacement, databasePath, error)) {
-        QFile::remove(replacement);
+    const QString keptJournal = JournalOf(copy);
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !RenameOver(journal, keptJournal, error)) return false;
+    if (!RenameOver(replacement.Path(), databasePath, error)) {
+        // The old file is still the database and may need its journal to be read at all, so the
+        // journal goes back beside it; if it cannot, the error tells where it is.
+        if (hadJournal && !RenameOver(keptJournal, journal, nullptr) && error)
+            *error += QStringLiteral("；数据库的日志文件留在 ") + keptJournal;
         return false;
     }
     // When no old file existed, kept is set to empty.
